During a drag, a list or tree under the pointer never scrolls by itself, so the user cannot drop on a row that is above or below the visible part. When the pointer rests briefly near the top or bottom edge of such a view, the view should scroll that way, faster close to the edge, until it has no more rows to show. This should also happen while the row under the pointer refuses the drop. After each scroll step the model must hear the drag position again, so that the drop goes to the row now under the pointer. Dropping or cancelling must stop the scrolling.

The drag is driven entirely by pointer events. As the comment at the top says, later moves report the target and the release drops. DragMove finds the widget under the global point, finds its control, and passes local coordinates to ui::DragMoveFromUser. Nothing in it touches a scroll bar, so whatever the view showed when the pointer arrived is all that the user can reach.

Qt's item views can scroll at their edges, but that belongs to Qt's own drag and drop. Here the drag belongs to the model and Qt does not know that one is running. The scrolling therefore has to come from the code that follows the pointer for the model.

Take a list whose viewport is 200 pixels high, with fifty rows of 20 pixels, its scroll bar at 0 and a maximum of 40. The pointer comes to rest at y 190, which is over the row with index 9. Today DragMove reports that point once and then nothing happens, because a resting pointer produces no further moves. The row with index 10 stays out of reach for as long as the user waits.

A resting pointer sends no events, so a timer has to do the work. I want a small DragScroller object that remembers the view, the last global point and the widget whose filter follows the pointer. Each report hands these to Follow, which arms a single-shot timer if the pointer is near an edge and the bar still has room, and otherwise stops. The tick moves the bar and reports the same point again, and that report arms the next tick. The decision to continue is thus made in one place, with fresh values.

The report has to be callable from the timer as well as from the filter. I could let the scroller keep a pointer to the ControlFilter, but DragMove is private and the filter refers to a control that may already be gone. The body of DragMove uses nothing of the filter except its parent widget, so I move it into a free function, ReportDrag, which takes that widget. DragMove stays as the member that the header declares and simply forwards to it. The lookup of the target and the fallback for platforms where widgetAt finds nothing keep their logic.

For the width of the edge zone I use the view's own autoScrollMargin, which is 16 pixels by default, limited to a quarter of the viewport height so that a very low list keeps a calm middle. In the example the lower zone starts at y 184. At y 190 the pointer is 7 pixels deep, which is less than half of the margin, so the step is one singleStep of the bar. At y 196 the depth is 13 and the step is two. At y 183 there is no step at all.

With the new code and a singleStep of 1, the pointer at y 190 waits 300 milliseconds, then the bar goes to 1 and the model hears about y 190 again, which now lies over the row with index 10. Every 100 milliseconds after that the bar advances by one more. The longer first delay lets a user cross the edge of a list on the way to somewhere else without disturbing it. Moves inside the zone do not restart a running timer, so an unsteady hand does not hold the scrolling back.

EdgeStep returns the difference after bounding the new value to the range of the bar. With the bar at 39 and the pointer at y 196, the wanted value is 41, the bounded value is 40 and the step is 1. The next call returns 0, and Follow stops the timer. A list that fits its viewport always gets 0, so it never arms the timer.

I do not make the scrolling depend on ui::DragAccepted. A tree may refuse the node under the pointer and accept one further down, and waiting for an accepting row would block exactly the case that matters. The price is that a list which takes no drops at all also scrolls when the pointer rests at its edge, with the forbidden cursor showing. That is harmless and I accept it.

I limit this to item views and to the vertical direction. A memo has no rows to aim at. A horizontal step of an item view can be a large part of its width, so the content would jump sideways whenever the pointer came near the left or right edge. To find the view I climb from the widget under the pointer until I reach the viewport of a QAbstractItemView, which also works for a widget placed inside a row. At least one binder already has its viewport watched by the filter, so the coordinates passed to the model are those of the viewport, and the same point means a new row after a scroll.

The lifetime of the widgets needs care, because ui::DragMoveFromUser probably runs application handlers, and those may free controls. ReportDrag therefore takes QPointers to the source widget and the view before that call and uses only these afterwards. The tick holds an InputScope on the view while it moves the bar and reports, so a DisposeWidget call for that view defers the deletion. If the source widget or the view has gone by the next tick, the scroller just stops.

The ends of the drag also need attention. The release reports the position one last time and this may arm the timer, so I stop the scroller before ui::DragDropFromUser. A drop handler could open a dialog with its own event loop, and the list must not creep along behind it. The same applies to Escape, where the stop comes before ui::DragCancelFromUser. If the model ends the drag in some other way, the next tick sees that ui::DragSource is null, stops, and removes the drag cursor.

The scroller is a child of the application object and is created on first use, held through a static QPointer. A plain static object would outlive the application together with its timer. If a process creates a second application, as a test program may do, the null pointer leads to a new scroller.

A test should start a drag, move to y 190 in a scrollable list, run the event loop past the first delay, and check that the bar has moved and that the model received another report without a new mouse event. Further cases should check that the middle of the list does not scroll, that the bar stops at its maximum, and that the bar stays still after Escape and after a drop. The tests should send their own mouse events, which works because the tick uses the last reported point and not the real cursor position.

@@ -5,7 +5,8 @@
  * control. Each event is handled inside an InputScope, so a DisposeWidget call made during that
  * handler hides the widget and defers its deletion instead of deleting it. Drag and drop runs
  * through the filter: the press records a start point, a move past the drag distance begins the
- * drag, later moves report the target and the release drops.
+ * drag, later moves report the target and the release drops. A pointer that rests near the top or
+ * bottom edge of a list or tree scrolls it, and the target is reported again after each step.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <map>
 #include <vector>
@@ -243,6 +246,11 @@
 // any widget back to its control by walking up its parents.
 constexpr char kFilterProperty[] = "corvaneControlFilter";
 
+// Milliseconds a drag rests at the edge of a view before the view scrolls, and between the steps
+// that follow. The first wait is longer, so that merely crossing an edge scrolls nothing.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollRepeat = 100;
+
 // Any drag cursor other than these three shows Qt's drag-move cursor.
 Qt::CursorShape DragShape(ui::TCursor c) {
   switch (c) {
@@ -251,6 +259,38 @@
     case ui::crDefault: return Qt::ArrowCursor;
     default: return Qt::DragMoveCursor;
   }
+}
+
+// The item view whose viewport is w or holds w; null when w lies in no item view's viewport.
+QAbstractItemView* ViewUnder(QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (view && view->viewport() == w) return view;
+  }
+  return nullptr;
+}
+
+// How far the view's vertical scroll bar should move for a drag at the global point: negative near
+// the top edge, positive near the bottom edge, 0 in between or when the bar has no room left. The
+// half of the margin next to the edge scrolls twice as fast. In a viewport 200 high with a margin
+// of 16, y 183 gives no step, y 190 one single step and y 196 two.
+int EdgeStep(const QAbstractItemView& view, const QPoint& global) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  const int height = view.viewport()->height();
+  // A low view keeps at least its middle half free of scrolling.
+  const int margin = qMin(view.autoScrollMargin(), height / 4);
+  const int y = view.viewport()->mapFromGlobal(global).y();
+  int depth = 0, direction = 0;
+  if (y < margin) {
+    depth = margin - y;
+    direction = -1;
+  } else if (y >= height - margin) {
+    depth = y - (height - margin) + 1;
+    direction = 1;
+  }
+  const int steps = depth * 2 > margin ? 2 : 1;
+  const int wanted = bar->value() + direction * steps * bar->singleStep();
+  return qBound(bar->minimum(), wanted, bar->maximum()) - bar->value();
 }
 
 // The pointer's look while a drag runs: the source's drag cursor over a
@@ -273,6 +313,107 @@
   shown = true;
 }
 
+void ReportDrag(QWidget* home, const QPoint& global);
+
+// Scrolls the list or tree under a drag while the pointer rests near its top or bottom edge. A
+// resting pointer sends no events, so a timer makes the steps and reports the drag again.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Called after every report of the drag: arms the next step, or stops when there is none to make.
+  // A timer already running is left alone, so small moves at the edge do not delay the step.
+  void Follow(QWidget* home, QAbstractItemView* view, const QPoint& global) {
+    if (!view || !EdgeStep(*view, global)) {
+      Stop();
+      return;
+    }
+    if (view != view_.data()) Stop();  // another view waits its own first delay
+    home_ = home;
+    view_ = view;
+    global_ = global;
+    if (!timer_.isActive()) timer_.start(scrolling_ ? kDragScrollRepeat : kDragScrollDelay);
+  }
+
+  void Stop() {
+    timer_.stop();
+    view_ = nullptr;
+    scrolling_ = false;
+  }
+
+ private:
+  void Tick() {
+    if (!ui::DragSource()) {
+      // The model ended the drag between two moves.
+      Stop();
+      ShowDragCursor(false);
+      return;
+    }
+    if (!home_ || !view_) {
+      Stop();
+      return;
+    }
+    // The report may run a handler that frees the view's control.
+    InputScope scope(view_.data());
+    scrolling_ = true;
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + EdgeStep(*view_, global_));
+    // Another row is under the pointer now; the report also arms the next step.
+    if (home_) ReportDrag(home_.data(), global_);
+    else Stop();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> home_;  // the widget whose filter follows the pointer
+  QPointer<QAbstractItemView> view_;
+  QPoint global_;
+  bool scrolling_ = false;  // the first delay is over
+};
+
+// Owned by the application object, so the timer does not outlive it.
+DragScroller& Scroller() {
+  static QPointer<DragScroller> scroller;
+  if (!scroller) scroller = new DragScroller(qApp);
+  return *scroller;
+}
+
+// Reports the drag position to the model. It finds the widget under the global point, then the
+// control that owns that widget, then that control's nearest watched widget, and passes
+// coordinates local to that widget. home is the widget whose filter follows the pointer.
+void ReportDrag(QWidget* home, const QPoint& global) {
+  QWidget* under = QApplication::widgetAt(global);
+  if (!under) {
+    // Platforms that cannot tell which window is under the pointer: the
+    // source's own window.
+    QWidget* top = home->window();
+    under = top->childAt(top->mapFromGlobal(global));
+    // When no child lies under the point but the point is inside the window, the window itself is
+    // the candidate.
+    if (!under && top->rect().contains(top->mapFromGlobal(global))) under = top;
+  }
+  ui::TControl* target = ControlFilter::ControlAt(under);
+  QWidget* area = target ? under : nullptr;
+  // The target's coordinates: those of its watched widget under the pointer.
+  while (area && !area->property(kFilterProperty).isValid()) area = area->parentWidget();
+  // With no target, the reported point is (0,0).
+  const QPoint at = area ? area->mapFromGlobal(global) : QPoint();
+  // Guarded: a handler of the model may free either widget.
+  const QPointer<QWidget> source(home);
+  const QPointer<QAbstractItemView> view(target ? ViewUnder(under) : nullptr);
+  ui::DragMoveFromUser(target, at.x(), at.y());
+  // DragMoveFromUser may have ended the drag; the scrolling and the override cursor then end too.
+  if (ui::DragSource()) {
+    ShowDragCursor(true);
+    Scroller().Follow(source.data(), view.data(), global);
+  } else {
+    Scroller().Stop();
+    ShowDragCursor(false);
+  }
+}
+
 // Left is also the fallback for every other button, such as back or forward.
 ui::TMouseButton ButtonOf(Qt::MouseButton b) {
   return b == Qt::RightButton ? ui::mbRight : b == Qt::MiddleButton ? ui::mbMiddle : ui::mbLeft;
@@ -311,31 +452,8 @@
     view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Reports the drag position to the model. It finds the widget under the global point, then the
-// control that owns that widget, then that control's nearest watched widget, and passes
-// coordinates local to that widget.
-void ControlFilter::DragMove(const QPoint& global) {
-  QWidget* under = QApplication::widgetAt(global);
-  if (!under) {
-    // Platforms that cannot tell which window is under the pointer: the
-    // source's own window.
-    QWidget* top = static_cast<QWidget*>(parent())->window();
-    under = top->childAt(top->mapFromGlobal(global));
-    // When no child lies under the point but the point is inside the window, the window itself is
-    // the candidate.
-    if (!under && top->rect().contains(top->mapFromGlobal(global))) under = top;
-  }
-  ui::TControl* target = ControlAt(under);
-  QWidget* area = target ? under : nullptr;
-  // The target's coordinates: those of its watched widget under the pointer.
-  while (area && !area->property(kFilterProperty).isValid()) area = area->parentWidget();
-  // With no target, the reported point is (0,0).
-  const QPoint at = area ? area->mapFromGlobal(global) : QPoint();
-  ui::DragMoveFromUser(target, at.x(), at.y());
-  // DragMoveFromUser may have ended the drag; the override cursor is then removed.
-  if (ui::DragSource()) ShowDragCursor(true);
-  else ShowDragCursor(false);
-}
+// The filter's parent is the widget it was made for, which stands for the drag's own window.
+void ControlFilter::DragMove(const QPoint& global) { ReportDrag(static_cast<QWidget*>(parent()), global); }
 
 // Returns true only where the event is consumed: Escape during a drag, a key the form rejects, an
 // opened pop-up, drag moves and the drop. Otherwise the widget also handles the event.
@@ -356,6 +474,7 @@
       auto* k = static_cast<QKeyEvent*>(e);
       // Escape cancels a running drag and is swallowed.
       if (k->key() == Qt::Key_Escape && ui::DragSource()) {
+        Scroller().Stop();
         ui::DragCancelFromUser();
         ShowDragCursor(false);
         return true;
@@ -438,6 +557,9 @@
       if (ui::DragSource() && m->button() == Qt::LeftButton) {
         const bool source = ui::DragSource() == &c_;
         DragMove(m->globalPosition().toPoint());
+        // The last report may have armed a scroll step, and a drop handler may run an event loop
+        // of its own: the view must not scroll during it.
+        Scroller().Stop();
         ui::DragDropFromUser();
         ShowDragCursor(false);
         // The control the button went down on hears it go up.
